The sight check in the Tab stop tests is slow for a control that lies partly or wholly outside the window or a control around it. It hit-tests points there that can never reach the control, and it is run for the Tab stops of the registered windows. Such points should cost no hit test, verdicts must stay the same, and tests should pin controls at those edges.

`seen` answers whether a click could reach `control`. It asks `window->childAt` at every second pixel of the control's full width and height, and it returns at the first hit on the control or one of its descendants. A control whose first corner is in sight costs a single call. The expensive case is a control that lies beyond the window or beyond a parent that clips it, because the loops then go through points where `childAt` cannot return the control. `childAt` descends from the window and enters a child only if the point lies inside that child's rectangle, so a point outside any ancestor never reaches the control.

Two examples show the cost. For a control of 80 by 20 pixels wholly beyond the window, `y` takes 10 values and `x` takes 40, so the present loops make 400 `childAt` calls before returning false. If the same control has its left edge at -77 in the window, so that only its last three columns are inside, the first row is asked at `x` = 0, 2 and so on up to 76 in vain. Only the fortieth call, at `x` = 78, finds the control.

I intersect the control's rectangle with the rectangle of each ancestor up to the window, all in the control's own coordinates, and search only what remains. In the first example the intersection is empty and no `childAt` call is made. In the second, `within.left()` is 77, the loop starts at 78, and the first call hits. The start is rounded up to an even coordinate on purpose: the sampled points are then exactly those of the present grid that lie inside every ancestor, so the verdict cannot change. Starting at 77 would test different points and could change the answer for a thin visible strip.

`QWidget::visibleRegion` would be shorter, but Qt documents it as an approximation of the area not covered by other widgets, and this check should keep relying on real hit tests. Skipping over the rectangle of a covering widget is also tempting. However, that widget may itself be clipped by its parent, so its rectangle does not prove that the control is hidden there. I therefore leave overlap to `childAt`. An empty intersection is a null `QRect` whose bottom is -1, so the outer loop does not run. A control that is itself the window skips the ancestor loop and keeps its whole rectangle.

The test should pin both sides of each kind of edge. A box with three pixels inside the left or the bottom edge of the client area is seen, while one that starts exactly beyond that edge is not. Three pixels always contain an even coordinate, so this holds whatever the width of the box. The same pair inside a frame that lies well within the window checks that every ancestor clips, not just the window. A plain box and a covered one complete the cases, so that clipping is not mistaken for the whole rule.

@@ -25,8 +25,15 @@
 bool seen(QWidget* control) {
     QWidget* window = control->window();
     const QPoint origin = control->mapTo(window, QPoint(0, 0));
-    for (int y = 0; y < control->height(); y += 2) {
-        for (int x = 0; x < control->width(); x += 2) {
+    // A point beyond the window or a control around `control` cannot reach it: of the points two pixels
+    // apart, only those within them all are tried.
+    QRect within = control->rect();
+    for (const QWidget* around = control; around != window;) {
+        around = around->parentWidget();
+        within &= around->rect().translated(control->mapFrom(around, QPoint(0, 0)));
+    }
+    for (int y = within.top() + within.top() % 2; y <= within.bottom(); y += 2) {
+        for (int x = within.left() + within.left() % 2; x <= within.right(); x += 2) {
             QWidget* hit = window->childAt(origin + QPoint(x, y));
             if (hit && (hit == control || control->isAncestorOf(hit)))
                 return true;
@@ -311,6 +318,34 @@
     EXPECT_EQ(tabFrom(window->Text2), window->Command1);
 }
 
+// The test of sight itself: three pixels within the client area, or within the frame around a box, are
+// enough to see it; a box that begins where they end is out of sight, and so is a covered one.
+TEST_F(TabStops, SightEndsAtTheEdgesAroundAControl) {
+    auto window = std::make_unique<CoveredProbe>();
+    auto* frame = qm::frame(window->client(), "Frame1", QString(), 1500, 100, 1000, 300);
+    auto* inner = qm::box(frame, "Text4", QString(), 100, 0, 600, 300);
+    window->Show();
+    ASSERT_TRUE(activate(window.get()));
+    EXPECT_TRUE(seen(window->Text1));
+    EXPECT_FALSE(seen(window->Text2));
+
+    QLineEdit* box = window->Text3;
+    const int left = box->x();
+    box->move(3 - box->width(), qm::twips(1100));
+    EXPECT_TRUE(seen(box));
+    box->move(-box->width(), qm::twips(1100));
+    EXPECT_FALSE(seen(box));
+    box->move(left, window->client()->height() - 3);
+    EXPECT_TRUE(seen(box));
+    box->move(left, window->client()->height());
+    EXPECT_FALSE(seen(box));
+
+    inner->move(inner->x(), frame->height() - 3);
+    EXPECT_TRUE(seen(inner));
+    inner->move(inner->x(), frame->height());
+    EXPECT_FALSE(seen(inner));
+}
+
 // The fixture table's coefficient column lies beyond the narrow window and in the wide one: Tab
 // passes it by while it is out of sight and stops in it once the window shows it.
 TEST_F(TabStops, FollowAControlIntoSightAndOut) {
